The file marks test spells out every look at a mark as two steps through one shared variable, so the expected counts are hard to pick out and each look starts from the previous one's value. Make each expectation read as one statement, with every current check kept.

The test reads a mark in five places, and each takes two statements: an ASSERT_TRUE on ReadFileMark, which fills the outer variable mark, and then an EXPECT_EQ on mark. Only the first read starts from a deliberate value, 99, which no expectation uses. Each later read starts from whatever the one before left behind. That still catches a read that leaves mark untouched, but only because neighbouring expectations happen to differ, and a reader has to trace the loop to see it.

I want one small function in the test's anonymous namespace that takes the TwoOpens and a slot, starts from 99, checks that ReadFileMark succeeds and returns what it read. A lambda inside the test would also work, but it would sit among the steps I am trying to make readable. A plain function beside TwoOpens fits better, because it is simply the reader's side of that pair. The starting value deserves a comment, since 99 looks arbitrary otherwise.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead: a refused read still fails the test, but the test then carries on to its later checks. That failure is reported at the line inside the function, so the message carries the slot to tell the lots from the vendors. The comparisons and their texts stay as they are.

In the first round of the loop, commit is 1. Today mark goes from empty to 1 for lots, to 2 for vendors, then back to 1 for lots. With the function, each of those looks starts at 99 and returns 1, 2 and 1. After the writer's descriptor is closed, today's last look starts from 0, the loop's final commit, and expects std::nullopt. The new one starts from 99 and expects the same, so a read that forgets to clear its result still fails there.

@@ -28,6 +28,14 @@
     Descriptor writer{::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
     Descriptor reader{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
 };
+
+// The mark of `slot` as the other program reads it. Each look starts from a count that no test here
+// sets, so that a read that leaves its result alone is not taken for an answer.
+std::optional<uint32_t> MarkSeen(const TwoOpens& j, uint32_t slot) {
+    std::optional<uint32_t> mark = 99;
+    EXPECT_TRUE(ReadFileMark(j.reader.get(), slot, mark)) << "slot " << slot;
+    return mark;
+}
 
 TEST(JournalStamp, ReadsWhatTheWriterSetsThroughEveryChange) {
     TwoOpens j;
@@ -84,23 +92,18 @@
     EXPECT_EQ(FileMarkSlot("lotinfo.dat"), lots) << "names are matched without regard to case";
     const uint32_t vendors = FileMarkSlot("VENDOR.DAT");
     ASSERT_NE(vendors, lots);
-    std::optional<uint32_t> mark = 99;
-    ASSERT_TRUE(ReadFileMark(j.reader.get(), lots, mark));
-    EXPECT_EQ(mark, std::nullopt) << "no commit wrote it";
+    EXPECT_EQ(MarkSeen(j, lots), std::nullopt) << "no commit wrote it";
 
     // Commits 1, 2 and 3 write the lots, the vendors and the lots again; then the count goes round.
     std::optional<uint32_t> held;
     for (const uint32_t commit : {1u, 3u, kStampedCommits - 1, 0u}) {
         ASSERT_TRUE(SetFileMark(j.writer.get(), lots, held, commit));
         held = commit;
-        ASSERT_TRUE(ReadFileMark(j.reader.get(), lots, mark));
-        EXPECT_EQ(mark, commit);
+        EXPECT_EQ(MarkSeen(j, lots), commit);
         if (commit == 1) {
             ASSERT_TRUE(SetFileMark(j.writer.get(), vendors, std::nullopt, 2));
-            ASSERT_TRUE(ReadFileMark(j.reader.get(), vendors, mark));
-            EXPECT_EQ(mark, 2u);
-            ASSERT_TRUE(ReadFileMark(j.reader.get(), lots, mark));
-            EXPECT_EQ(mark, 1u) << "a mark of one file leaves another's as it was";
+            EXPECT_EQ(MarkSeen(j, vendors), 2u);
+            EXPECT_EQ(MarkSeen(j, lots), 1u) << "a mark of one file leaves another's as it was";
         }
     }
     // Neither the stamp nor the word that marks are kept merges with a mark.
@@ -108,8 +111,7 @@
     EXPECT_TRUE(KeepsFileMarks(j.reader.get()));
     ::close(j.writer.release());
     EXPECT_FALSE(KeepsFileMarks(j.reader.get()));
-    ASSERT_TRUE(ReadFileMark(j.reader.get(), lots, mark));
-    EXPECT_EQ(mark, std::nullopt) << "the marks go with the writer";
+    EXPECT_EQ(MarkSeen(j, lots), std::nullopt) << "the marks go with the writer";
 }
 
 TEST(JournalStamp, AMarkFromBeforeTheFirstCommitLookedForIsOfAnEndedOne) {
